When I edit a macro key, its old text is gone as soon as I press the first key, so correcting one character in a long macro means typing the whole text again. Please let me reuse the old text while typing the new one, the way DOS line input does it. F3 should bring back the rest of the old text from the current position, and Right should bring back one character. A stored return position should come back with the text unless I set a new one. The key that ends the entry should decide afresh whether the macro runs.

In EditKeys the Entry points directly at the slot's bytes in d.Image.MacroBuffer, and the next two statements write kMacroTextEnd into the first two bytes. The old text therefore stops being readable before EntryKey sees its first key. The header comment admits this when it says that there is no old text to return to.

For the user this means that a macro can be replaced but not corrected. A slot holds up to 78 characters of text, and a wrong switch in the middle costs the whole line again. The return position has to be set again as well, because it is stored behind the "$" as BackStep.

I take the DOS template as the model. F3 copies the rest of the previous line and Right copies one character, and users of a DOS shell know both keys. In the present EntryKey both keys arrive with a zero character and end in the last else branch, which acts only on kScanF1. They do nothing there today, so giving them a meaning takes nothing away from anyone.

One alternative is to start the entry with the old text already in it. That would change what happens for everybody who types a new text straight away, because the new characters would land behind the old ones. Another is to let Escape restore the old text, but Escape is probably one of the keys that end and store an entry, so its meaning would change. Explicit recall keys avoid both problems.

Typing goes into the slot itself, so the old text needs a copy, and the copy has to be taken before the two kMacroTextEnd writes. I put it in the Entry as a member named old, filled by TakeOldText in the initializer. EntryKey already receives the Entry, so its signature stays as it is, and the copy lives exactly as long as the entry.

The copy holds only what the user typed as text. A macro that runs ends in a Return, and the alarm hold form ends in a NUL and a Return. If those bytes came back with F3, further typing would land behind the Return, while MacroTypeAndRun runs the line only up to its first Return. TakeOldText therefore strips every Return and NUL from the end. The user then ends the entry with whichever key fits, and that key decides again between typing and running.

The position in the old text needs no counter of its own, because e.stored serves as the position. RecallOldText copies from old.text[e.stored] until the entry has the requested length. A typed character thus replaces the old one at the same place, and after a Backspace the same character can be recalled again. F3 asks for old.length and Right asks for e.stored + 1. Both are cut to the old length, so at the end of the old text nothing is added.

Take a slot that holds "dir /w" and a Return, where the user wants "/p". ReadMacroText gives length 7, and after stripping old.length is 6. Today five presses of Right do nothing, and "p" followed by Return leaves a macro that contains only "p" and the Return. With the new branch the five presses bring back "dir /", the "p" takes the sixth place, and the Return closes "dir /p". F3 after the "p" would add nothing, because e.stored is then already 6.

The return position needs more care. Entry keeps mark as the number of characters before the position plus one, while the slot keeps BackStep, counted from the end. TakeOldText converts the one into the other before it strips anything, since BackStep refers to the stored length. It then limits the result to one more than the shortened length. For "copy  b:" with BackStep 3 the length is 8, so old.mark is 6. F3 on an empty entry copies all 8 characters and sets e.mark to 6, which is the value that Shift-Tab after five characters would have given.

RecallOldText adopts the old position only when the copied stretch touches it, that is when position lies between from and end, both included. If the user has typed past that place, the position is not adopted, because the text around it is a different one. A Shift-Tab pressed in this entry must also win, otherwise a later F3 would undo the user's choice. The value of mark cannot tell where it came from, so Shift-Tab now sets mark_set, and RecallOldText leaves e.mark alone when that flag is set.

The flag also helps after deletions. If Backspace moves a recalled mark back with the shrinking text, the next recall that reaches the old position puts it right again. If only a nonzero mark were checked, the shifted value would stay. One case cannot be recovered: a return position at the very end of the text is stored as BackStep 0, which the slot format also uses for no position at all.

The length needs a limit as well. At kEntryLimit, EntryKey probably accepts nothing but Backspace, not even a key that ends the entry. I therefore cap the copy at kOldTextMax, which is kEntryLimit - 1 or 76 characters. A text typed in this editor should fit once its ending bytes are stripped, but that still has to be checked against the longest possible entry. A longer text from elsewhere in the settings loses its last characters on recall instead of leaving the user at the limit.

The new branches fall through to the ShowField call that ordinary characters probably reach too, so the recalled text should appear with the cursor behind it. The stored format does not change, since the recalled bytes go through Store like typed ones. EditKeys keeps its signature, and the function-key table goes on calling it as before. The prompt wording also stays, so any user documentation should mention the two keys. The header comment has to change, because its remark about the old text becomes false.

Tests should pin down F3 as the first key followed by Return on a running macro, which must leave the slot's text unchanged. They should also cover Right several times, one replaced character and then F3, and both keys on an empty slot, where nothing may be stored. For the return position I want one case where BackStep survives a recall and one where an earlier Shift-Tab prevails. An alarm hold macro that is recalled and ended with a plain Return should come out without its NUL.

@@ -2,13 +2,15 @@
  * Lets the user pick a macro key and type a new text for it on the top row of the screen. EditKeys
  * drives the steps: ChooseKey yields a slot, EntryKey handles one key at a time until the entry is
  * marked ended, FinishEntry terminates the text, and StoreResult chooses the slot's command and
- * updates the menu. The typing goes straight into the slot's buffer in the settings image, so
- * there is no old text to return to. FinishEntry must come before StoreResult, which reads the
- * terminated text back.
+ * updates the menu. The typing goes straight into the slot's buffer in the settings image, so the
+ * old text is copied into the Entry first. As in DOS line input, F3 brings back the rest of that
+ * copy and Right one character of it, each from the place the entry has reached. FinishEntry must
+ * come before StoreResult, which reads the terminated text back.
  */
 #include "keys/macro_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -42,13 +44,28 @@
 
 constexpr uint8_t kBackspace = 0x08, kEscape = 0x1B, kBlank = ' ';
 constexpr uint8_t kScanAltMinus = 0x82, kScanShiftTab = 0x0F;
+constexpr uint8_t kScanOldRest = kScanF1 + 2;  // F3: the rest of the old text
+constexpr uint8_t kScanOldNext = 0x4D;         // Right: its next character
 constexpr uint8_t kReturnShown = 0xAA;
+
+// 76 characters: one below the limit, so that an entry filled from the old text can still be
+// ended.
+constexpr int kOldTextMax = kEntryLimit - 1;
+
+// What the slot held before the entry, without the bytes that the ending key had stored.
+struct OldText {
+  std::array<uint8_t, kOldTextMax> text{};
+  int length = 0;
+  int mark = 0;  // its return position, counted as in Entry
+};
 
 // The text as it is typed into the slot.
 struct Entry {
   uint8_t* slot;
+  OldText old;
   int stored = 0;
   int mark = 0;  // return position: characters before it plus one; 0 for none
+  bool mark_set = false;  // Shift-Tab was pressed in this entry: the old position stays out
   bool ended = false;
 };
 
@@ -94,6 +111,40 @@
 
 void Store(Entry& e, uint8_t ch) { e.slot[e.stored++] = ch; }
 
+// Copies the slot's text for F3 and Right; to be called before the slot is emptied.
+OldText TakeOldText(const uint8_t* slot) {
+  MacroText text = ReadMacroText(slot);
+  OldText old;
+  // BackStep counts from the end of the stored text, so it is converted before anything is cut
+  // off: length 8 and BackStep 3 give mark 6.
+  if (text.back_step > 0) old.mark = std::max(0, text.length - text.back_step) + 1;
+  // The closing Return, and the NUL of Alt-minus, stay out: the key that ends the new entry
+  // decides again whether the macro runs and whether it holds the alarm.
+  old.length = text.length;
+  while (old.length > 0 &&
+         (slot[old.length - 1] == kCarriageReturn || slot[old.length - 1] == kAlarmHoldMark)) {
+    --old.length;
+  }
+  old.length = std::min(old.length, kOldTextMax);
+  old.mark = std::min(old.mark, old.length + 1);
+  std::copy_n(slot, old.length, old.text.begin());
+  return old;
+}
+
+// Copies the old text into the entry from the entry's own length on, until the entry has `end`
+// characters or the old text runs out. What was typed so far replaces the old characters at the
+// same places.
+void RecallOldText(Entry& e, int end) {
+  int from = e.stored;
+  end = std::min(end, e.old.length);
+  if (from >= end) return;
+  while (e.stored < end) Store(e, e.old.text[e.stored]);
+  // The old return position comes along when the copied stretch touches it. Once the typing has
+  // gone past it, it no longer fits the text.
+  int position = e.old.mark - 1;  // -1 without one
+  if (!e.mark_set && position >= from && position <= end) e.mark = e.old.mark;
+}
+
 // One key of the entry.
 void EntryKey(Machine& m, DataBlock& d, Entry& e, KeyWord key) {
   uint8_t ch = key.Char();
@@ -128,7 +179,12 @@
       // The added one lets a position before the first character be told from no mark at all. A
       // later Shift-Tab replaces an earlier one.
       e.mark = e.stored + 1;
+      e.mark_set = true;
       return;
+    } else if (key.Scan() == kScanOldRest) {
+      RecallOldText(e, e.old.length);
+    } else if (key.Scan() == kScanOldNext) {
+      RecallOldText(e, e.stored + 1);
     } else {
       if (key.Scan() == kScanF1) {
         ShowMenu(m, d);
@@ -220,7 +276,9 @@
     SetCursor(m, ScreenPos(0, kFieldColumn));
     bios::WriteCell(m, kBlank, kMessageAttribute, kFieldCells);
 
-    Entry e{.slot = d.Image.MacroBuffer[slot - kFirstMacroSlot]};
+    // The old text is copied before the slot is emptied below.
+    uint8_t* buffer = d.Image.MacroBuffer[slot - kFirstMacroSlot];
+    Entry e{.slot = buffer, .old = TakeOldText(buffer)};
     e.slot[0] = kMacroTextEnd;  // the new text replaces the old one from its first key on
     e.slot[1] = kMacroTextEnd;
     for (;;) {
